The bare SDL start can only be timed from outside as one figure for the process. That figure doesn't say whether a slow start went into video, the window, the renderer, waiting events, the first frame or shutting down. Add a `--stages` option that, after a successful run, prints on standard output the milliseconds each of those took, plus their total. It should combine with `--draw` in either order, and `--draw` should be recognised at any argument position. Without `--stages`, a successful run should still print nothing.

The program starts the video subsystem, creates a window and a renderer, drains the pending events, clears and presents one frame, then tears everything down and returns 0. It keeps no times of its own and writes only to stderr when a step fails. Anyone timing it therefore gets one number for the whole process. When that number is high, nothing says whether `SDL_InitSubSystem`, `SDL_CreateRenderer` or the first present is responsible. Comparing a plain run with a `--draw` run isolates only the added drawing.

The natural boundaries already exist in `main`, because each SDL step follows the previous one in a straight line. I want a small recorder that notes the time elapsed since the previous boundary and gives it a name. The stages are video, window, renderer, events, frame and quit. Events get their own stage because the `SDL_PollEvent` loop runs between renderer creation and the first frame, and charging it to either neighbour would blur that neighbour's figure.

It is tempting to split the frame into clear, draw and present, since the header comment is about what the driver pays for its first textured and blended draws. That split could mislead. The renderer may queue draw commands and submit them only at `SDL_RenderPresent`, so a separate draw figure could look cheap while the present absorbed the cost. One frame stage covering everything from `SDL_SetRenderDrawColor` to the present is the honest unit. Comparing that stage between a plain run and a `--draw` run then narrows the comparison the comment describes to the frame itself. It is still CPU-side wall time: a driver may return from the present before the GPU has finished.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs nothing from SDL. That matters at both ends, because the first interval starts before `SDL_InitSubSystem` and the last one ends after `SDL_Quit`. The times go into a vector and are printed after the quit stage has closed, so terminal output is not counted in any stage. Printing each line as its stage ends would charge the write to the next stage.

The recorder runs whether or not `--stages` is given, and the option only decides whether the result is printed. That way both kinds of run execute the same code up to the printing. Seven clock reads and a few small vector insertions should be negligible beside opening a window, so the plain run remains usable as a floor. The printing itself does add to the time of the whole process, so an outside timing is better taken without `--stages`.

Argument handling has to change too. Today `draw` is true only when `argv[1]` is exactly `--draw`. With `--stages --draw`, `argv[1]` is `--stages`, so `draw` is false and the run is a plain start that prints nothing. With a loop over all arguments, the same command sets both options, draws the texture and shape, and prints the stages. `--draw` alone still draws and still prints nothing on success. One difference is visible to callers: an unrecognised word followed by `--draw` gives a plain start today and will draw afterwards. Unrecognised arguments remain ignored.

The output is one line per stage, with the name, a figure with three decimals and `ms`, followed by a `total` line that sums the stages. A stage that took 12.5 ms is shown as `12.500 ms`. The total starts inside `main`, just before SDL is initialised, so it leaves out loading the executable and its shared libraries. The header comment has to say so, otherwise a reader would expect the total to match the time of the whole process. The gap between the two is useful in itself, since it mostly reflects work outside `main`.

The failure paths stay as they are. If there is no display, window or renderer, the program prints its message to stderr and returns 1 without any stage lines, even when `--stages` is given. A partial table with a total would look like a complete measurement, and these runs are not a valid floor anyway.

A check should not pin any durations, because they depend on the machine and driver. It can pin that `--stages` yields six named lines in the order video, window, renderer, events, frame, quit and then `total`, and that no figure is negative. It can also pin that `--stages --draw` and `--draw --stages` print the same names, and that `--draw` alone leaves standard output empty. Such a check needs a display or one of SDL's headless video drivers.

@@ -6,10 +6,16 @@
 // blended texture and one blended shape. Against the plain start that shows what the
 // renderer's driver pays for its first textured and blended draws (a software GL compiles
 // its shaders for them), which no game that draws a picture in its first frame can avoid.
+//
+// With --stages, alone or beside --draw, it prints how long each stage of the start took and
+// their total. The total begins in main: the loading of the program and its libraries comes
+// before that and shows only in the time of the whole process.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,52 @@
     return texture;
 }
 
+// The wall time of each stage, from the end of the one before it. The times are only noted
+// while the start runs and printed afterwards, so that no stage pays for the printing.
+class Stages {
+public:
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0.0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-8s %9.3f ms\n", stage.name, stage.ms);
+            total += stage.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--stages") == 0) report = true;
+    }
+    Stages stages;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("video");
     SDL_Window* window =
         SDL_CreateWindow("Mini Golf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -53,22 +97,29 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("renderer");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    stages.End("events");
     SDL_SetRenderDrawColor(renderer, 143, 212, 255, 255);
     SDL_RenderClear(renderer);
     SDL_Texture* texture = draw ? DrawTextureAndShape(renderer) : nullptr;
     SDL_RenderPresent(renderer);
+    // One stage for the draws and the present: the renderer may queue the draws until then.
+    stages.End("frame");
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    stages.End("quit");
+    if (report) stages.Print();
     return 0;
 }
